When `pg_ctl start` fails or gives up after its 60 seconds, the PostgreSQL server for the tests may still be coming up in the background. Today it is then left alone: it runs on beside the remaining tests, and at the end its folder is deleted underneath it. The same deletion happens when stopping a running server fails. A server that was launched should be ended in these cases too, before its folder goes, so that a slow machine does not collect stray server processes and half-removed folders. The reported start error must stay as it is.

The destructor of `PgHolder` decides whether to stop the server by looking at `s.running`. That flag is set on the last line of the constructor, after `pg_ctl start` has returned 0. So `running` really means that the server is ready to take connections, but the destructor reads it as meaning that there is a server process. Those two statements differ exactly when the start goes wrong, and the comment above the struct even describes the confusion as intended behaviour.

The start command uses `-w -t 60`. When the 60 seconds pass, `pg_ctl` reports failure, but it does not end the server it has launched. The server keeps starting and may well become ready a little later. `Run` can also return a nonzero value for reasons that have nothing to do with the server, for example when `pg_ctl` itself is killed by a signal after the launch.

Take a loaded machine where `pg_ctl start` exits with 1 after 60 seconds. With the present code `s.error` gets the text "pg_ctl start failed: " followed by the logs, the constructor returns, and `running` stays false. The server lives on while the other tests run. At the end the condition in the destructor is false, so no stop command runs, and `remove_all` deletes the data folder while the server may still be writing in it. The error code from that call is ignored, so a partly removed folder goes unnoticed.

With the change, the same input sets a new member `mayRun` before the start command is run. Exit status 1 fills `s.error` as before, and then a new `Stop` method runs `pg_ctl stop` with the immediate mode. When that returns 0 the server is gone, and `mayRun` is false, so the destructor does not try a second time and only has the folder left to remove.

I set `mayRun` before the call and not after it, because after a failure the return value no longer tells me whether a process was launched. Trying to stop a server that does not exist is harmless: `pg_ctl` finds no pid file in the data folder, fails quickly, and `Stop` finds no process to end. Reading meaning into particular exit statuses would be more fragile than that.

An obvious alternative is to set `s.running` earlier, so that the present destructor works unchanged. That would be wrong for the callers. `ZQ_REQUIRE_POSTGRES` asserts on `running` and prints `error`, and `ConnTextOf` hands out a connection text only when `running` is true. The public flag has to keep the meaning of ready, so the knowledge that a process may exist belongs in the holder. Raising the time limit is no solution either, since it only makes the same situation rarer.

The order in the failure branch matters. `LogText` reads the server log and the `.ctl` log, and the stop command appends its own output to the `.ctl` log. If `Stop` ran first, the error text would end with messages about stopping, and the server log would also contain the shutdown that we caused ourselves. Therefore `s.error` is assigned first and `Stop` is called afterwards, which keeps the text the tests print the same as now.

I stop the server in the constructor and do not wait for the destructor. The result of the first call is kept for the whole process, so nobody can use this server after a failed start. Leaving it alive would only take memory and processor time from the remaining tests on a machine that is probably short of both. The cost is that a failed start can take longer to report, because the stop command waits for the server to end.

The second gap is the result of the stop command, which the destructor throws away. If `pg_ctl stop` fails or cannot be run at all, the folder is deleted beneath a live server, just as in the first case. So `Stop` checks the result, and when it is not 0 it looks for the process itself and sends it SIGKILL. I keep this as the last resort, because a killed server gets no chance to clean up after itself, while the immediate stop lets it end its own child processes.

Sending SIGKILL needs care about the target. The first line of `postmaster.pid` holds the process id, but a server that crashed leaves the file behind, and the number may since belong to another program. When the tests run as root, our own `kill` would reach any process. The server works from inside its data folder, so `ServerPid` accepts the number only if `/proc/<pid>/cwd` is that same folder. `std::filesystem::equivalent` compares the folders themselves rather than their names, so a `/tmp` that is a symbolic link does no harm.

As an example, suppose the stop command returns 1 and the file starts with 4242. If process 4242 works in our data folder, `ServerPid` returns 4242, the process is killed, and `Stop` checks again every 50 milliseconds, at most 100 times, until `ServerPid` gives 0. If 4242 is an unrelated process, the folders differ, `ServerPid` gives 0, and nothing is sent. The present code does the same thing in both situations, which is to remove the folder and look no further.

The check through `/proc` also settles how to know that the process has ended. Testing with signal 0 would keep succeeding for a dead process that nobody has reaped, which can happen in a container, whereas such a process has no working folder any more. On a system without `/proc` the function returns 0 and only the fallback is lost, because `Stop` always tries `pg_ctl` first.

After a SIGKILL the server's child processes notice the loss of their parent only a moment later, and one of them may still create a file while `remove_all` is walking the folder. The removal is therefore repeated after an error, up to 20 times with 50 milliseconds in between, which limits the extra wait to about one second. In the ordinary case the first attempt succeeds and nothing is slower. The overload with an error code stays, since the destructor must not throw.

A test should pin down the failed start above all: with a fake `pg_ctl` that launches the real server and then exits with 1, `running` is false, `error` begins with "pg_ctl start failed: ", and no server remains once `Postgres()` has returned. A second case would let the fake program fail on stop and check that both the process and the folder are gone after the test program ends. The holder is static and built once per process, so each case probably needs a process of its own. The ordinary path needs no new check, because a successful start still leads to the same stop command at the end.

@@ -5,6 +5,7 @@
  * process ends, when their folders are removed. A failed setup is kept as flags and an error text
  * instead of being thrown, and the connection text then comes back empty. The ODBC setup changes
  * the process environment, so ask for it before connecting through its data source.
+ * A server may come up although its start was reported as failed; it is then stopped at once.
  */
 #include "platform/db/testing/servers.h"
 
@@ -14,6 +15,7 @@
 #include <glob.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,12 +106,14 @@
 }
 
 // A server that lives as long as this object. The constructor stops at the first step that fails,
-// and the destructor undoes what was reached: it stops the server only if running was set and
-// removes the folder only if root was.
+// and the destructor undoes what was reached: it stops the server only if mayRun is set and
+// removes the folder only if root was. The flag running is no guide to that: it says that the
+// server is ready for the tests, and a server whose start failed may have a process all the same.
 struct PgHolder {
     PgServer s;
     std::string root, data, log, pgctl;
     bool asUser = false;
+    bool mayRun = false; // a start was tried and no Stop has followed it
     uid_t uid = 0;
     gid_t gid = 0;
 
@@ -164,25 +168,65 @@
                            // as the server scans a large one (from where the last scan
                            // of it stopped), so tests meet what large tables meet.
                            " -c shared_buffers=1MB";
+        // Set before the call: once it has failed, its result does not tell whether a server
+        // process was launched.
+        mayRun = true;
         // -w waits up to 60 seconds until the server takes connections, so running means ready.
+        // When the time is over pg_ctl fails, but the server it launched goes on starting.
         if (Run({pgctl, "-D", data, "-l", log, "-w", "-t", "60", "-o", opts, "start"}, uid, gid,
                 asUser, log + ".ctl") != 0) {
+            // The logs are read first, as the stop adds its own lines to them.
             s.error = "pg_ctl start failed: " + LogText();
+            Stop();
             return;
         }
         s.running = true;
     }
-    // An immediate stop skips the final checkpoint, as the data goes anyway; -w lets the server
-    // end before its folder is removed. The error code keeps remove_all from throwing out of a
-    // destructor.
+    // The server ends before its folder is removed. The error code keeps remove_all from throwing
+    // out of a destructor.
     ~PgHolder() {
-        if (s.running)
-            Run({pgctl, "-D", data, "-m", "immediate", "-w", "stop"}, uid, gid, asUser,
-                log + ".ctl");
-        if (!root.empty()) {
+        Stop();
+        if (root.empty()) return;
+        // The children of a killed server end a moment after it, and a file one of them still
+        // makes can fail the removal, which is then tried again for about a second.
+        for (int i = 0; i < 20; ++i) {
             std::error_code ec;
             std::filesystem::remove_all(root, ec);
-        }
+            if (!ec) break;
+            usleep(50 * 1000);
+        }
+    }
+    // Ends the server if a start was tried, whether or not that start was reported as good. With
+    // no server there pg_ctl fails at once and no process is found, so nothing happens.
+    void Stop() {
+        if (!mayRun) return;
+        mayRun = false;
+        // An immediate stop skips the final checkpoint, as the data goes anyway; -w waits until
+        // the server has ended.
+        if (Run({pgctl, "-D", data, "-m", "immediate", "-w", "stop"}, uid, gid, asUser,
+                log + ".ctl") == 0)
+            return;
+        // The last resort, as a killed server cannot clean up after itself.
+        pid_t pid = ServerPid();
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        // Up to 5 seconds for the process to go.
+        for (int i = 0; i < 100 && ServerPid() != 0; ++i)
+            usleep(50 * 1000);
+    }
+    // The live server process of the data folder, or 0.
+    pid_t ServerPid() const {
+        std::string text;
+        if (!pbase::ReadFileText(data + "/postmaster.pid", text)) return 0;
+        // The first line is the process id; atoi stops at its end.
+        int pid = std::atoi(text.c_str());
+        if (pid <= 0) return 0;
+        // A crashed server leaves the file behind, and its number may belong to another program by
+        // now. The server works from within its data folder, so only a process found there is
+        // ours. A process that has ended has no such folder, even while nobody has waited for it.
+        std::error_code ec;
+        bool ours = std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", data, ec);
+        return ours && !ec ? pid : 0;
     }
     std::string LogText() const {
         std::string t, c;
